Building a parameter's range text creates more temporary strings than the result needs. Each float bound gets a string of its own, has its decimal point replaced, and is then copied into a third string through a format template. The float and rated-capacity writes also assemble their command in one place and copy it into the result. Range text and these two writes should be produced without intermediate strings or command copies beyond what the number formatting itself returns. Texts, command bytes, the clamped flag and the handling of invalid input must stay exactly as they are.

For a parameter that is not UInt32, RangeText runs a small lambda twice. Each run takes the std::string from numbers::ShortestText, converts it with QString::fromStdString and then replaces the point with the user's separator. The two QStrings go into arg() on the template "%1…%2", which has to find the placeholders and build a third QString. Only that third string is ever used, so two QString buffers and a template scan are spent on values that are thrown away at once.

The encoders have a smaller form of the same waste. WordWrite returns a Command holding only the code and the length, and EncodeFloatWrite or EncodeRatedCapacityWrite then stores the word in that local. Finally the braced return copies the local into the std::optional<Command> member of EditWrite. The copy is a few bytes, so I expect little from removing it. It is still work with no purpose, and removing it also shortens both encoders.

For the range text, the final length is known as soon as both ShortestText results exist: the two sizes plus one for the ellipsis. I therefore keep the two std::string values, resize one QString to that length and write the characters straight into it. A helper, PutBound, copies one bound, swaps '.' for the separator on the way and returns the position after its last character, so the ellipsis and the second bound simply continue from there. The same pass that widens the characters also does the replacement.

I considered keeping the lambda and joining the pieces with append() after a reserve(). That would save the template scan, but the two intermediate QStrings would remain. Skipping ShortestText for whole-number bounds is also tempting, but it would mean guessing when that function chooses an exponent, and the text could then differ. The std::string it returns stays, and it is probably short enough in most cases to need no heap memory.

For the writes, WordWrite now returns the std::optional<Command> itself and takes the function that stores the word, PutFloat32 or PutUInt32, together with the word. Called directly inside the braced return, its result initialises the command member of EditWrite without a further copy. Filling a named EditWrite field by field would also avoid the Command copy, but it would add a default-constructed QString and a move assignment for text, which roughly cancels the gain. Deducing the word type from both the function and the value also means that a float cannot be paired with PutUInt32 by mistake.

Take bounds of -10000 and 1000, which should read "-10000…1000". Today that is one QString for "-10000", one for "1000" and one for the result. With the new lines, the sizes 6 and 4 plus 1 give a single QString of 11 characters, filled from left to right. If the bounds are 0.5 and 2.5 and the separator is a comma, both versions give "0,5…2,5"; the new one writes each comma directly instead of writing a point and replacing it.

For a write, take code 160, the text "1" and bounds that contain 1. Both versions give the bytes 160, 0, 0, 128, 63, length 5 and the text "1.0000", with clamped false. The difference is only that those bytes are written into an optional that becomes the member, rather than into a local that is copied there. The clamped comparison still uses the parsed double against the bounds, and its comment stays beside it.

The edge cases are few. ShortestText returns an empty string for a value that is not finite; PutBound then writes nothing, and the ellipsis still has its place because the length always includes it. Widening each char on its own is only right for ASCII, which holds for decimal number text, and the helper's comment says so. The UInt32 branch of RangeText keeps its fixed literal, and the early returns for unparsed text still come before any command is built. No signature that callers use changes, so the configuration page can go on passing its parameter and separator to RangeText, and the command line can go on calling EncodeEditWrite.

A test should pin the exact range text for a point and a comma separator, including a negative lower bound and a fractional one, since a wrong length or offset would show up there as a stray or missing character. For the writes, it should compare all five bytes, the length, the text and the clamped flag for one float and one rated capacity. I have no timings, so I claim only fewer temporaries and not a particular speed-up.

@@ -11,15 +11,30 @@
 #include "protocol/codecs.h"
 #include "protocol/format_fixed.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vestrix::config {
 
 namespace {
 
-protocol::Command WordWrite(std::uint8_t writeCode) {
-  protocol::Command command;
-  command.bytes[0] = writeCode;
-  command.length = protocol::kWordWriteLength;
+// A complete word write, built inside the optional that EditWrite holds, so that the command is
+// not copied into it afterwards. put stores the word behind the write code.
+template <typename Word>
+std::optional<protocol::Command> WordWrite(std::uint8_t writeCode, void (*put)(std::uint8_t*, Word), Word word) {
+  std::optional<protocol::Command> command(std::in_place);
+  command->bytes[0] = writeCode;
+  put(command->bytes.data() + 1, word);
+  command->length = protocol::kWordWriteLength;
   return command;
+}
+
+// Writes a bound's text to out with the separator in place of the point, and returns the position
+// after its last character. The text of a number is ASCII, so each char becomes one QChar.
+QChar* PutBound(QChar* out, const std::string& bound, QChar separator) {
+  return std::transform(bound.begin(), bound.end(), out,
+                        [separator](char c) { return c == '.' ? separator : QChar(QLatin1Char(c)); });
 }
 
 }  // namespace
@@ -29,28 +44,30 @@
   // Unparsed text gives an EditWrite with no command and empty text.
   if (!number) return {};
   const float v = numbers::ClampToFloat32(*number, upper, lower);
-  protocol::Command command = WordWrite(writeCode);
-  protocol::PutFloat32(command.bytes.data() + 1, v);
   // clamped is judged on the parsed double before rounding to float, so typing exactly a bound is
   // not clamped.
-  return {command, protocol::FormatFixed(v, 15, 4, separator), *number > upper || *number < lower};
+  return {WordWrite(writeCode, protocol::PutFloat32, v), protocol::FormatFixed(v, 15, 4, separator),
+          *number > upper || *number < lower};
 }
 
 QString RangeText(const protocol::Parameter& parameter, QChar separator) {
   // The rated capacity's bounds are fixed here, not taken from the table.
   if (parameter.kind == protocol::ValueKind::UInt32) return QStringLiteral("1…999999");
-  const auto text = [separator](float bound) {
-    return QString::fromStdString(numbers::ShortestText(bound)).replace(QLatin1Char('.'), separator);
-  };
-  return QStringLiteral("%1…%2").arg(text(parameter.lower), text(parameter.upper));
+  const std::string lower = numbers::ShortestText(parameter.lower);
+  const std::string upper = numbers::ShortestText(parameter.upper);
+  // Sized once for all that is written below: both bounds and the ellipsis between them.
+  QString range;
+  range.resize(static_cast<qsizetype>(lower.size() + 1 + upper.size()));
+  QChar* out = PutBound(range.data(), lower, separator);
+  *out++ = QChar(u'…');
+  PutBound(out, upper, separator);
+  return range;
 }
 
 EditWrite EncodeRatedCapacityWrite(const QString& text, std::uint8_t writeCode) {
   const std::optional<std::uint32_t> u = numbers::ParseRatedCapacity(text);
   if (!u) return {};
-  protocol::Command command = WordWrite(writeCode);
-  protocol::PutUInt32(command.bytes.data() + 1, *u);
-  return {command, QString::number(*u)};
+  return {WordWrite(writeCode, protocol::PutUInt32, *u), QString::number(*u)};
 }
 
 EditWrite EncodeEditWrite(const protocol::Parameter& parameter, const QString& text, QChar separator) {
